On the system clock, Clock::LocalNow can pair the time of one instant with the local offset of another, because it looks at the clock twice. Around a daylight saving change the result can then be a whole hour off, and where the change falls at midnight it can carry the wrong date. The daily countdown and the login bonus both depend on that value. LocalNow should always return an instant shifted by the offset in effect at that same instant. The fake clock, UtcNow, the meaning of LocalOffset and the fallback to UTC must stay as they are.

LocalNow is written as UtcNow() + LocalOffset(), and on the system clock those are two independent looks at the time. UtcNow returns system_clock::now(), while LocalOffset goes to SystemLocalOffset, which calls std::time(nullptr) for itself and hands that second to localtime_r. Nothing ties the two instants together. For most of the year this does no harm, because the offset is the same a moment earlier or later. It matters only when the offset changes between the two looks, and the comment beside tm_gmtoff already says that the offset can change during a run.

Take a zone that goes from one hour east of UTC to two hours east at 01:00:00 UTC. Suppose UtcNow reads 00:59:59.999 and std::time reads 01:00:00 just afterwards. The offset comes back as 7200 seconds, so LocalNow gives 02:59:59.999. The correct local time for the instant that was read is 01:59:59.999. If the offset is instead taken for 00:59:59.999 itself, it is 3600 seconds and the sum is right.

The reverse mismatch is possible too. The order in which the operands of + are evaluated is unspecified, so the offset may be read first. Besides that, std::time may be served from a coarser clock than system_clock::now(), so it can still report the previous second just after a boundary. In the same zone, an instant of 01:00:00.0005 UTC combined with the old offset gives 02:00:00.0005, a wall time that is skipped on that day. Simply swapping the two calls would therefore not cure anything.

The error is largest where daylight saving starts at local midnight. With an offset that goes from two to three hours at 22:00:00 UTC, an instant of 21:59:59.999 and a late offset give 00:59:59.999 on the next day instead of 23:59:59.999. DailyQuestCountdown.cpp passes LocalNow to NextLocalMidnight, and LoginBonus.cpp formats it as today's date, so both would work from the wrong day for that call. The window is very short, but the wrong value looks perfectly ordinary, and nothing downstream could recognise it.

The remedy is to treat the instant and its offset as one value. The Fake struct already has that shape: a utcNow and a localOffset that are set together. I generalise it into Reading, with a small Local() that adds the two, and let the fake be an optional Reading. A function TakeReading then returns the fake if there is one. Otherwise it calls system_clock::now() once and asks for the offset at exactly that time point. LocalNow becomes TakeReading().Local(), and LocalOffset becomes the localOffset of a fresh reading.

SystemLocalOffset therefore has to take the time point as a parameter instead of calling std::time. The conversion to time_t needs some care, because the standard leaves it to the implementation whether system_clock::to_time_t rounds or truncates. If 00:59:59.999 were rounded up to 01:00:00, the same bug would return by another route. Truncating towards zero would be wrong in the same way for instants before 1970. I floor to whole seconds first, so the conversion has no fraction left to deal with. A one-second resolution is enough, since localtime_r works on whole seconds anyway.

I considered reading the offset before and after the time and retrying when the two differ. That keeps two sources of time, needs a loop, and still does not prove that the offset belongs to the instant. Another option is to let localtime_r produce the calendar fields and build the local time point from them, but that means putting the fraction of a second back by hand. Adding tm_gmtoff to the instant it was computed for is simpler, and it keeps the existing meaning of LocalNow as UTC plus an offset.

It would be tidy to send UtcNow through TakeReading as well, but I leave it on its own path. A reading of the system clock includes a time zone lookup, and that lookup can log an error when localtime_r fails. UnixSeconds and other callers that want only UTC should neither pay for the lookup nor start producing that message. A short comment in UtcNow records this, because otherwise the exception looks like an oversight.

The failure path keeps its behaviour. When localtime_r returns nullptr, the same error is logged and the offset is zero, so LocalNow equals the UTC instant. One call to LocalNow still makes one lookup, so it logs at most one such line, as it does now. The comment at the top of the file does need rewording: it says that the readers go through UtcNow and LocalOffset, which stops being true for LocalNow.

Under a fake nothing changes for callers. With the fake at 2024-03-10 22:30:15.250 UTC and an offset of two hours, LocalNow gives 2024-03-11 00:30:15.250 today, and it gives the same from the stored Reading. SetFake still replaces both fields at once. Since the field names stay the same, moving the fake's utcNow needs no change either.

The existing fake clock tests should pin that half: LocalNow equals the fake time plus the fake offset, including when the sum crosses midnight. The race itself cannot be forced reliably from a test, because the system clock cannot be stopped between two calls. On the system clock, a modest check is that LocalNow lies between two UtcNow readings once LocalOffset is added to each, which holds away from a transition. Code that calls UtcNow and LocalOffset separately still takes two readings, so LocalNow remains the right call for local wall time.

@@ -1,7 +1,8 @@
 /*
- * Serves wall time from the system clock, or from one shared fake while it is set. The readers go
- * through UtcNow and LocalOffset, so the fake reaches them all. The date helpers work only on the
- * time point they are given.
+ * Serves wall time from the system clock, or from one shared fake while it is set. UTC readers go
+ * through UtcNow. Local readers go through TakeReading, which pairs one instant with the offset in
+ * effect at that instant. Both look at the fake first, so it reaches every reader. The date helpers
+ * work only on the time point they are given.
  */
 #include "engine/util/Clock.h"
 
@@ -18,20 +19,29 @@
 
 namespace {
 
-struct Fake {
+// One look at the clock: an instant, and the local offset in effect at that same instant. They are
+// kept together because an offset taken at another instant can be an hour off when daylight saving
+// starts or ends in between.
+struct Reading {
     Clock::TimePoint utcNow;
     seconds localOffset;
+
+    Clock::TimePoint Local() const { return utcNow + localOffset; }
 };
 
-std::optional<Fake>& FakeState() {
-    static std::optional<Fake> fake;
+// The reading served instead of the system clock while it is set.
+std::optional<Reading>& FakeState() {
+    static std::optional<Reading> fake;
     return fake;
 }
 
-seconds SystemLocalOffset() {
-    std::time_t now = std::time(nullptr);
+// The system's local offset at the given instant, which need not be the moment of the call.
+seconds SystemLocalOffset(Clock::TimePoint utc) {
+    // to_time_t may round or truncate a fraction of a second. Floor first, so that an instant just
+    // before a change of offset is not looked up as the change itself.
+    const std::time_t second = system_clock::to_time_t(floor<seconds>(utc));
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
+    if (localtime_r(&second, &local) == nullptr) {
         Log::Error("Clock: the local time is unknown; using UTC");
         return seconds(0);
     }
@@ -39,19 +49,25 @@
     return seconds(local.tm_gmtoff);
 }
 
+// Reads the system clock once and takes the offset for that very instant.
+Reading TakeReading() {
+    if (FakeState()) return *FakeState();
+    const Clock::TimePoint utcNow = system_clock::now();
+    return Reading{utcNow, SystemLocalOffset(utcNow)};
+}
+
 }  // namespace
 
 Clock::TimePoint Clock::UtcNow() {
+    // Does not use TakeReading: a UTC reader needs no time zone lookup, nor the error it can log.
     if (FakeState()) return FakeState()->utcNow;
     return system_clock::now();
 }
 
-Clock::TimePoint Clock::LocalNow() { return UtcNow() + LocalOffset(); }
+// One reading, not UtcNow() + LocalOffset(): those would look at the system clock twice.
+Clock::TimePoint Clock::LocalNow() { return TakeReading().Local(); }
 
-seconds Clock::LocalOffset() {
-    if (FakeState()) return FakeState()->localOffset;
-    return SystemLocalOffset();
-}
+seconds Clock::LocalOffset() { return TakeReading().localOffset; }
 
 // Floor rounds towards the past, also before 1970: half a second before the epoch gives -1, not 0.
 int64_t Clock::UnixSeconds() { return floor<seconds>(UtcNow().time_since_epoch()).count(); }
@@ -62,7 +78,7 @@
 
 void Clock::SetFake(TimePoint utcNow, seconds localOffset) {
     // Replaces a fake already set, both time and offset.
-    FakeState() = Fake{utcNow, localOffset};
+    FakeState() = Reading{utcNow, localOffset};
 }
 
 void Clock::Advance(system_clock::duration step) {
